Adding studies to a chart copies far more bar data than the picture needs. The high and low columns are converted to doubles even when no stochastic is chosen, and a chart without studies still converts all three price columns. The computed values of RSI, stochastic and MACD are duplicated on their way into their panes, although the file comment says they are moved. On long series this is wasted time and memory whenever the studies are added. Please remove this overhead, and keep the lines, panes, names, colours and order exactly as they are.

AddStudies does two kinds of work that grow with the number of bars and that not every study needs. The first comes before the loop: high, low and close are each widened from float to double, whatever configs holds. The second happens when a pane is built, where the finished values are duplicated. Both cost time in proportion to the length of the series, which the header says is computed whole, including the bars before the screen.

The duplication is easy to miss, because the code looks as if it moves. The Rsi, Stochastic and Macd cases write the pane's lines as a braced list, and StudyPane::lines is a std::vector<PlotLine>. A vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector can only copy them. Even std::move(histogram) in the Macd case merely moves into the temporary list, and the vector then copies that element with all its values. The file comment says that outputs are moved into options, and for the panes this is not true today.

The overlays do not have this problem. Each one is a single Line(...) temporary passed to push_back, which picks the rvalue overload and moves the vector. So the averages and the Bollinger bands already get their values cheaply, and only their label is copied. That is why the panes need a different way of building their lines, while the overlay cases keep their shape.

I take an RSI of 14 over 5000 bars as an example. Today the three columns widen to 5000 doubles each, which is 120,000 bytes, and the RSI line's 5000 doubles are then copied once more, another 40,000 bytes. With the new lines only close is widened, 40,000 bytes, and the RSI line's buffer is handed over to the pane. The pane still has its one line with colour index 0, the fixed range 0 to 100 and the references 30 and 70.

For Bollinger, RSI and MACD together over the same 5000 bars, the present code widens high and low for nothing, which is 80,000 bytes. It also copies one RSI line and three MACD lines, another 160,000 bytes. All 240,000 bytes go away. For a stochastic on a series that has both fields, high and low are still widened because they are needed, and the saving is the copy of the %K and %D values, 80,000 bytes.

To build the panes' lines I add a small helper, Lines, which reserves room for its arguments and moves each of them into the vector. I constrain its parameter pack with std::same_as<PlotLine>. A named PlotLine passed without std::move deduces a reference type, fails the constraint and does not compile, so the silent copy cannot return through this helper. Declaring a vector in each case and calling push_back line by line would also work, but it repeats the same steps three times and lets a later change slip back to the braced form. The constraint needs the concepts header; the std::span in the signature already requires C++20.

For the columns, I widen high and low only when hasRange is true and some config is a stochastic. The check has to look at the whole of configs before the loop, because the stochastic may come last and the columns are shared. Widening on first use inside the loop would also be possible, but it needs state that changes between iterations, and a scan of the configs is negligible next to a column of bars. ParseStudyList stops at 8 studies in any case. When configs is empty the function returns before it widens anything, and options stays as the caller passed it, as it does today.

The one assumption to check is that ComputeStudy reads high and low for a stochastic only. The declarations in studies.h support it: Sma, Ema, Rsi, Macd and Bollinger take a single span of values, and Stochastic alone takes high and low. The dispatch inside ComputeStudy therefore probably passes close to the others, but I want to confirm that it does not compare the lengths of the three columns first, since high and low are now empty when no stochastic is computed.

A stochastic on a series without HIGH or LOW keeps its present result. The comment in the loop says that it is not computed and that its pane is still added with empty vectors. In that case hasRange is false, so high and low stay empty as well, and nothing reads them. Lines then receives two PlotLine objects with empty values and the names %K and %D, so the pane has the same two entries as now.

While the outputs are moved, the label can be too. It is copied once per study today, and each case of the switch uses it exactly once, so I drop its const and move it in every case. This is a small saving compared with the values, but it makes the rule uniform: whatever a study produces ends up in options without a copy. In the Bollinger case only the middle line takes the label and the two bands pass an empty name, so nothing reads label after it has been moved.

Tests should pin down that the picture data does not change. A list that mixes kinds, with the stochastic last, should give the same overlays and panes in the same order, with each pane's line names, colours and value counts checked and the histogram flag set on the first MACD line only. A series without LOW should still give a stochastic pane with two empty lines, and an empty list should leave options alone. The existing callers pass a list of configs or a span over a single RSI, and both keep working because the signature stays as it is. The saved copies do not show in the values, so only an allocation count could check them directly, and I consider that too brittle to add.

@@ -1,13 +1,15 @@
 /*
  * Turns each study configuration into chart lines. Averages and Bollinger bands go into the price
- * overlays, and RSI, stochastic and MACD each get a pane of their own. The high, low and close
- * columns are widened to doubles once and shared by every study. Each study's outputs are then
- * moved into `options` in the order of `configs`.
+ * overlays, and RSI, stochastic and MACD each get a pane of their own. The close column is widened
+ * to doubles once and shared by every study; high and low are widened only when a stochastic will
+ * be computed. Each study's outputs are then moved into `options`, never copied, in the order of
+ * `configs`.
  */
 #include "study_panes.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return {std::move(name), kLineColors[color % kLineColors.size()], std::move(values)};
 }
 
+// The lines of a pane, each moved into place. A braced list would copy every line with all its
+// values, since the elements of an initializer_list are const. The constraint accepts rvalues
+// only, so a line cannot be copied here by oversight.
+template <std::same_as<PlotLine>... L>
+std::vector<PlotLine> Lines(L&&... line) {
+  std::vector<PlotLine> lines;
+  lines.reserve(sizeof...(line));
+  (lines.push_back(std::move(line)), ...);
+  return lines;
+}
+
 }  // namespace
 
 void AddStudies(const PlotSeries& series, std::span<const studies::StudyConfig> configs,
@@ -32,12 +45,22 @@
   const auto widened = [](const std::vector<float>& column) {
     return std::vector<double>(column.begin(), column.end());
   };
-  const std::vector<double> high = widened(series.high);
-  const std::vector<double> low = widened(series.low);
+  // Without a study there is nothing to widen the columns for.
+  if (configs.empty()) return;
   const std::vector<double> close = widened(series.close);
   const bool hasRange = series.hasHigh && series.hasLow;
+  // Only a stochastic reads the highs and lows; when none is computed they stay empty.
+  const auto isStochastic = [](const studies::StudyConfig& config) {
+    return config.kind == StudyKind::Stochastic;
+  };
+  std::vector<double> high, low;
+  if (hasRange && std::any_of(configs.begin(), configs.end(), isStochastic)) {
+    high = widened(series.high);
+    low = widened(series.low);
+  }
   for (const studies::StudyConfig& config : configs) {
-    const std::string label = studies::StudyLabel(config);
+    // Moved out by the one case below that takes it.
+    std::string label = studies::StudyLabel(config);
     std::vector<studies::StudyOutput> out;
     // A stochastic without both HIGH and LOW is not computed. `out` stays empty, so `values`
     // yields empty vectors and the pane is still added.
@@ -51,14 +74,14 @@
     switch (config.kind) {
       // Each kind has its colour, whatever else is shown.
       case StudyKind::Sma:
-        options.overlays.push_back(Line(label, 0, values(0)));
+        options.overlays.push_back(Line(std::move(label), 0, values(0)));
         break;
       case StudyKind::Ema:
-        options.overlays.push_back(Line(label, 1, values(0)));
+        options.overlays.push_back(Line(std::move(label), 1, values(0)));
         break;
       case StudyKind::Bollinger: {
         const std::size_t color = 2;
-        options.overlays.push_back(Line(label, color, values(0)));
+        options.overlays.push_back(Line(std::move(label), color, values(0)));
         // The bands share the middle line's colour, and only the first of the three lines carries
         // the study's label.
         options.overlays.push_back(Line("", color, values(1)));
@@ -68,14 +91,19 @@
       case StudyKind::Rsi:
         // Here 0 to 100 bounds the pane, where MACD passes nullopt instead; 30 and 70 are its
         // reference levels.
-        options.panes.push_back({label, 1.5, 0.0, 100.0, {Line("", 0, values(0))}, {30, 70}});
-        break;
-      case StudyKind::Stochastic:
-        options.panes.push_back({label,
+        options.panes.push_back({std::move(label),
                                  1.5,
                                  0.0,
                                  100.0,
-                                 {Line("%K", 0, values(0)), Line("%D", 1, values(1))},
+                                 Lines(Line("", 0, values(0))),
+                                 {30, 70}});
+        break;
+      case StudyKind::Stochastic:
+        options.panes.push_back({std::move(label),
+                                 1.5,
+                                 0.0,
+                                 100.0,
+                                 Lines(Line("%K", 0, values(0)), Line("%D", 1, values(1))),
                                  {20, 80}});
         break;
       case StudyKind::Macd: {
@@ -84,11 +112,11 @@
         PlotLine histogram = Line("Histogram", 2, values(2));
         histogram.histogram = true;
         options.panes.push_back(
-            {label,
+            {std::move(label),
              1.5,
              std::nullopt,
              std::nullopt,
-             {std::move(histogram), Line("MACD", 0, values(0)), Line("Signal", 1, values(1))},
+             Lines(std::move(histogram), Line("MACD", 0, values(0)), Line("Signal", 1, values(1))),
              {0}});
         break;
       }
